In the option rules, the seven checks of a single number against fixed bounds each repeat the same pass-or-report steps and the same "name (value) must ..." sentence frame. A change to that wording has to be made seven times, and the texts can drift apart. Keep the shared part in one place, so that each rule states only its condition and its requirement. Results and message texts must stay exactly as they are.

Each of the seven rules, from rule_at_least_one to rule_within_unit_interval, has the same two-statement body. It returns std::nullopt when its condition holds, and otherwise it formats a sentence that starts with "{} ({}) must". Only the condition and the end of the sentence differ. The frame around the name and the value is therefore written out seven times, and nothing but care keeps the copies alike. Somebody reading a rule also has to look past this frame to find the one comparison that matters.

I want a file-local helper, broken_unless, that takes the outcome of the check, the name, the value and the words that follow "must". It returns nothing when the check holds and builds the sentence otherwise. Each rule then becomes a single return statement. The public functions keep their names and signatures, because the solver and input code call them directly. rule_not_above stays out of this: its message says that one named value exceeds another named value, so it does not fit a "must" sentence, and stretching the helper to cover it would make the helper harder to read than the duplication it removes.

The helper is a template on the number type, because rule_at_least_one takes a std::uint64_t and the other six rules take a double. A helper that accepted only double would compile, but it would convert the count implicitly before formatting it. The only count that this rule rejects is 0, so the printed digits would probably be the same, but I prefer not to depend on how fmt prints a floating-point zero. With the template, each value reaches fmt::format in its own type, as it does today.

The conditions have to stay in their positive form. For NaN, value < 1.0 is false, so rule_below_one reports it. If I passed a failure condition such as value >= 1.0 instead, that would also be false for NaN, and the option would slip through. The existing comments on NaN and the infinities describe these comparisons, so they stay true and stay where they are. Evaluating the condition before the call adds no risk, since it is plain arithmetic on the argument. The sentence is still formatted only after a failure, so a passing rule builds no string.

Two inputs show that the results do not move. For "damping_increase" with 1.0, rule_above_one gives "damping_increase (1) must exceed 1" now. Under the helper the check is false, the requirement is "exceed 1", and the text is identical. For "tolerance" with NaN, rule_below_one gives "tolerance (nan) must be below 1" both before and after. The existing tests already compare such texts exactly and include values right at the bounds, so they should pin this down without new expectations. The thing to check by eye is that no requirement repeats the word "must", since the helper now supplies it.

@@ -12,9 +12,20 @@
 
 namespace velkarinth::workflows {
 
+namespace {
+
+// Nothing when the check holds, otherwise "{name} ({value}) must {requirement}". Callers pass the
+// condition for a pass, not its negation, so that a comparison with NaN counts as a failure.
+template <typename Number>
+BrokenRule broken_unless(bool holds, std::string_view name, Number value, std::string_view requirement) {
+  if (holds) return std::nullopt;
+  return fmt::format("{} ({}) must {}", name, value, requirement);
+}
+
+}  // namespace
+
 BrokenRule rule_at_least_one(std::string_view name, std::uint64_t value) {
-  if (value >= 1) return std::nullopt;
-  return fmt::format("{} ({}) must be at least 1", name, value);
+  return broken_unless(value >= 1, name, value, "be at least 1");
 }
 
 BrokenRule rule_not_above(std::string_view name, std::uint64_t value, std::string_view limit_name,
@@ -24,38 +35,32 @@
 }
 
 BrokenRule rule_finite_positive(std::string_view name, double value) {
-  if (std::isfinite(value) && value > 0.0) return std::nullopt;
-  return fmt::format("{} ({}) must be finite and positive", name, value);
+  return broken_unless(std::isfinite(value) && value > 0.0, name, value, "be finite and positive");
 }
 
 BrokenRule rule_above_one(std::string_view name, double value) {
   // NaN fails this comparison and is reported, but positive infinity passes, so an option that
   // must also be finite needs rule_finite_positive listed before this rule.
-  if (value > 1.0) return std::nullopt;
-  return fmt::format("{} ({}) must exceed 1", name, value);
+  return broken_unless(value > 1.0, name, value, "exceed 1");
 }
 
 BrokenRule rule_below_one(std::string_view name, double value) {
   // Zero, negative numbers and minus infinity pass; a lower limit has to come from another rule.
-  if (value < 1.0) return std::nullopt;
-  return fmt::format("{} ({}) must be below 1", name, value);
+  return broken_unless(value < 1.0, name, value, "be below 1");
 }
 
 BrokenRule rule_finite_not_negative(std::string_view name, double value) {
-  if (std::isfinite(value) && value >= 0.0) return std::nullopt;
-  return fmt::format("{} ({}) must be finite and not negative", name, value);
+  return broken_unless(std::isfinite(value) && value >= 0.0, name, value, "be finite and not negative");
 }
 
 BrokenRule rule_positive_at_most_one(std::string_view name, double value) {
-  if (value > 0.0 && value <= 1.0) return std::nullopt;
-  return fmt::format("{} ({}) must be in (0, 1]", name, value);
+  return broken_unless(value > 0.0 && value <= 1.0, name, value, "be in (0, 1]");
 }
 
 BrokenRule rule_within_unit_interval(std::string_view name, double value) {
   // Both comparisons are false for NaN and an infinity fails one of them, so no separate
   // finiteness test is needed.
-  if (value >= 0.0 && value <= 1.0) return std::nullopt;
-  return fmt::format("{} ({}) must be in [0, 1]", name, value);
+  return broken_unless(value >= 0.0 && value <= 1.0, name, value, "be in [0, 1]");
 }
 
 BrokenRule first_broken_rule(std::initializer_list<BrokenRule> rules) {
